The Lua library tests mostly judge the program from inside a script, so several functions that C++ code calls directly are checked weakly. Passing a vector to and from a script, drawing from a script's generator in native code, loading plain source text, and running a source text with arguments have no direct checks. The integer truncation is tested far beyond its limits but not where clamping begins. Please cover these cases, including which globals a state without the extra libraries offers. Program behaviour must not change, and existing checks must stay.

The functions at stake are the ones that sit between native code and a script. The present checks around them look at script results, at error texts that a script raises, or at the runners in their simplest use. A mistake in the native half, such as a pointer to the wrong data or a clamp that starts one value late, can therefore go unnoticed. I want checks that call this half directly and state its contract with concrete values.

The runner test shows the gap most clearly. `hcLuaDofileWithArgs` gets two strings and its script joins them into `1+2`, but `hcLuaDostringWithArgs` is called there with `NULL` and 0, on a text that only raises an error. Its argument passing and its success result are not exercised in that place. I run a text that takes three values from `...` while two are supplied, and record `type(a) .. b .. type(c)`. With the arguments `1` and `2` the expected text is `string2nil`.

That one result pins three things. The first argument arrives as a string and not as a number, the second one keeps its value, and nothing extra follows them. The text also ends with `return 1`, because the header promises that no results are kept. I compare `lua_gettop` before and after the call, and a leftover return value would raise the second reading by one.

The failing side needs two more cases. A text that does not compile must give `LUA_ERRSYNTAX`, which is a different code from the `LUA_ERRRUN` that `error('no')` gives. A file whose second line raises an error must give `LUA_ERRRUN` with a message that contains `:2: on line two`. I match only this part, because the text in front of the line number comes from a temporary path, which Lua may shorten.

The comment above those calls says that the message is popped after both failing calls. With more than two failing calls that wording becomes false, so it has to speak of each failing call. Reading the message and popping it belong together, so I use a small helper, `popMessage`, for the new cases. It copies the text into a `std::string` before the pop, since Lua may collect its own string once nothing refers to it.

The vector lines before the generator tests check script operators, for example that `1 / Vector.create()` reports `Vector expected, got number`. The native counterparts are `hcLuaPushVector` and `hcLuaSetVector`. For the first, I push `{ 1.5, -2.0, 4.0, 0.0 }`, store it as a global, and then set the native `x` to 9. The script must still print `{ 1.5, -2, 4 }`, which shows that it holds a copy.

`hcLuaSetVector` copies argument 3 of the running Lua call into a native vector. I could push three values by hand and call it straight from the test, but an error raised outside a protected call would end in the panic handler and take down the whole test program. A small C function, `storeVector`, avoids this. A script calls it through `runLua`, so a Lua error comes back as text and fails one check.

The target address travels as a light userdata upvalue of that function, which avoids a global variable in the test. Adding `Vector.create(1, 1, 1)` to the pushed vector must leave 2.5, -1 and 5 in the native one, with 0 as the fourth component. I then pass the number 5 in place of a vector. The call must report the type mismatch, and the stored `x` must still be 2.5.

For generators, the question is whether `hcLuaCheckDSFMT` returns the script's own state. I seed a reference and a script generator with 42, then alternate one native draw and one script draw for ten rounds. If the function handed out a copy, the first script draw would repeat the first native draw, while the reference would already be at its second value. The script object stays on the stack through the loop, so the pointer remains valid.

The state that the runner test creates opens the extra libraries. The opposite setting is the one the shared fixture uses, and it deserves its own check. From the header, `dofile` and `loadfile` must be absent there, along with `package`, `io`, `os`, `debug` and `math`. The tables `coroutine`, `string` and `table` must exist, and `load` and `loadstring` must still be functions. I list the names in arrays, so a failure prints the name concerned.

The same test is a good place for `hcLuaLoadTextChunk`. The text `return 6 * 7` must load with status 0 and give 42 when it is called. The incomplete text `return +` must give `LUA_ERRSYNTAX`. A text made of `LUA_SIGNATURE`, the prefix of a compiled chunk, must give the same code, and its message must contain `binary chunks are not accepted`. That wording is documented in the header, so matching it is fair, whereas for the ordinary syntax error I check only the code.

The truncation checks use 1e30 and -1e30 for `int`, both far outside the range. An implementation that began to clamp slightly too late would pass them and still perform an undefined cast on 2147483648.0. The new checks put values on both sides of each limit. For example, 2147483646.5 must give 2147483646, while 2147483648.0 must give 2147483647. At the lower end, -2147483648.0 is a legal value and -2147483649.0 must be clamped to it.

On the unsigned side, 4294967295.0 and 1e10 are already covered, so I add the neighbours: 4294967294.5 must become 4294967294, and 4294967296.0 must saturate at 4294967295. The value -0.5 must give 0, since truncation already brings it to zero. Infinities belong in both groups because they are neither NaN nor ordinary large numbers. These inputs are exactly representable as doubles, apart from the infinities, so rounding in the literals cannot blur the limits.

I keep all of this in the existing tests or beside them, in the same style of short snippets and exact comparisons. No present check needs to be loosened, and the only wording that has to follow is the comment on the failing calls. The expectations rest on the documented contracts of the functions and on behaviour that neighbouring checks already assume. The suite still has to be run to confirm them against the program.

@@ -28,6 +28,21 @@
 namespace {
 
 using ScriptLibrary = hctest::LuaLibraryTest;
+
+/* Takes the error message off the stack top, where a failed load or call leaves it. */
+std::string popMessage(lua_State* luaSt)
+{
+    const char* msg = lua_tostring(luaSt, -1);
+    std::string message = msg ? msg : "(non-string error)";
+    lua_pop(luaSt, 1);
+    return message;
+}
+
+/* Lets a script call hcLuaSetVector; the target is the function's upvalue. */
+int storeVector(lua_State* luaSt)
+{
+    return hcLuaSetVector(luaSt, lua_touserdata(luaSt, lua_upvalueindex(1)));
+}
 
 TEST_F(ScriptLibrary, MathConstants)
 {
@@ -197,6 +212,30 @@
     EXPECT_NE(runLua(luaSt, "return 1 / Vector.create()").find("Vector expected, got number"), std::string::npos);
 }
 
+TEST_F(ScriptLibrary, VectorsPassBetweenNativeCodeAndScripts)
+{
+    HcVector sent = { 1.5, -2.0, 4.0, 0.0 };
+    hcLuaPushVector(luaSt, &sent);
+    lua_setglobal(luaSt, "v");
+    // The script holds a copy, so a later change of the native vector must not reach it.
+    sent.x = 9.0;
+    EXPECT_EQ(luaString(luaSt, "v"), "{ 1.5, -2, 4 }");
+
+    HcVector member = { 0.0, 0.0, 0.0, 0.0 };
+    lua_pushlightuserdata(luaSt, &member);
+    lua_pushcclosure(luaSt, storeVector, 1);
+    lua_setglobal(luaSt, "storeVector");
+    // The setter reads argument 3; the first two stand for the object and the member name.
+    ASSERT_EQ(runLua(luaSt, "storeVector(nil, 'member', v + Vector.create(1, 1, 1))"), "");
+    EXPECT_EQ(member.x, 2.5);
+    EXPECT_EQ(member.y, -1.0);
+    EXPECT_EQ(member.z, 5.0);
+    EXPECT_EQ(member.w, 0.0);
+    // A refused value leaves the member as it was.
+    EXPECT_NE(runLua(luaSt, "storeVector(nil, 'member', 5)").find("Vector expected, got number"), std::string::npos);
+    EXPECT_EQ(member.x, 2.5);
+}
+
 TEST_F(ScriptLibrary, DsfmtMatchesTheLibrary)
 {
     /* The same seed gives the library's own sequence, in every range. */
@@ -252,6 +291,24 @@
                             "end "
                             "if DSFMT.create(100):genrandCloseOpen() == first[1] then error('seed ignored') end"),
               "");
+}
+
+TEST_F(ScriptLibrary, DsfmtStateIsSharedWithNativeCode)
+{
+    alignas(16) dsfmt_t ref;
+    dsfmt_init_gen_rand(&ref, 42);
+    ASSERT_EQ(runLua(luaSt, "g = DSFMT.create(42)"), "");
+    lua_getglobal(luaSt, "g");
+    dsfmt_t* g = hcLuaCheckDSFMT(luaSt, -1);
+    // Native and script draws alternate on one state. If g were a copy, the first script draw
+    // would repeat the first native one.
+    for (int i = 0; i < 10; ++i) {
+        double expected = dsfmt_genrand_close_open(&ref);
+        ASSERT_EQ(dsfmt_genrand_close_open(g), expected) << "native draw " << i;
+        expected = dsfmt_genrand_close_open(&ref);
+        ASSERT_EQ(luaNumber(luaSt, "g:genrandCloseOpen()"), expected) << "script draw " << i;
+    }
+    lua_pop(luaSt, 1);
 }
 
 TEST_F(ScriptLibrary, DsfmtDraws)
@@ -368,6 +425,28 @@
     EXPECT_EQ(luaNumber(luaSt, "mkdir('" + path + "')"), -1.0);
 }
 
+TEST_F(ScriptLibrary, BaseLibrariesAndTextChunks)
+{
+    // The fixture opens its state without the extra libraries.
+    const char* absent[] = { "dofile", "loadfile", "package", "io", "os", "debug", "math" };
+    for (const char* name : absent)
+        EXPECT_EQ(luaString(luaSt, std::string("type(") + name + ")"), "nil") << name;
+    const char* tables[] = { "coroutine", "string", "table" };
+    for (const char* name : tables)
+        EXPECT_EQ(luaString(luaSt, std::string("type(") + name + ")"), "table") << name;
+    EXPECT_EQ(luaString(luaSt, "type(load) .. type(loadstring)"), "functionfunction");
+
+    ASSERT_EQ(hcLuaLoadTextChunk(luaSt, "return 6 * 7"), 0);
+    ASSERT_EQ(lua_pcall(luaSt, 0, 1, 0), 0);
+    EXPECT_EQ(lua_tonumber(luaSt, -1), 42.0);
+    lua_pop(luaSt, 1);
+    EXPECT_EQ(hcLuaLoadTextChunk(luaSt, "return +"), LUA_ERRSYNTAX);
+    lua_pop(luaSt, 1);
+    // Every compiled chunk starts with LUA_SIGNATURE.
+    EXPECT_EQ(hcLuaLoadTextChunk(luaSt, LUA_SIGNATURE), LUA_ERRSYNTAX);
+    EXPECT_NE(popMessage(luaSt).find("binary chunks are not accepted"), std::string::npos);
+}
+
 TEST(ScriptLibraries, ExtraLibrariesAndFileRunner)
 {
     // This state is created here, so the test also has to close it.
@@ -384,9 +463,20 @@
     const char* args[] = { "1", "2" };
     EXPECT_EQ(hcLuaDofileWithArgs(luaSt, dir.file("s.lua").c_str(), args, 2), 0);
     EXPECT_EQ(luaString(luaSt, "result"), "1+2");
+    // A source text gets its arguments the same way, and the value it returns is dropped.
+    const int top = lua_gettop(luaSt);
+    const char* text = "local a, b, c = ... kinds = type(a) .. b .. type(c) return 1";
+    EXPECT_EQ(hcLuaDostringWithArgs(luaSt, text, args, 2), 0);
+    EXPECT_EQ(lua_gettop(luaSt), top);
+    EXPECT_EQ(luaString(luaSt, "kinds"), "string2nil");
 
     // On failure the message is left on top of the stack, and the caller must pop it, as is done
-    // after both failing calls.
+    // after each failing call.
+    EXPECT_EQ(hcLuaDostringWithArgs(luaSt, "return +", NULL, 0), LUA_ERRSYNTAX);
+    EXPECT_NE(popMessage(luaSt), "");
+    hctest::writeFile(dir.file("fails.lua"), "\nerror('on line two')\n");
+    EXPECT_EQ(hcLuaDofileWithArgs(luaSt, dir.file("fails.lua").c_str(), args, 2), LUA_ERRRUN);
+    EXPECT_NE(popMessage(luaSt).find(":2: on line two"), std::string::npos);
     EXPECT_EQ(hcLuaDostringWithArgs(luaSt, "error('no')", NULL, 0), LUA_ERRRUN);
     EXPECT_STREQ(lua_tostring(luaSt, -1), "[string \"error('no')\"]:1: no");
     lua_pop(luaSt, 1);
@@ -405,6 +495,13 @@
     EXPECT_EQ(hcLuaTruncToInt(1e30), 2147483647);
     EXPECT_EQ(hcLuaTruncToInt(-1e30), -2147483647 - 1);
     EXPECT_EQ(hcLuaTruncToInt(NAN), 0);
+    // Values next to the limits show that clamping starts exactly at the ends of the range.
+    EXPECT_EQ(hcLuaTruncToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(hcLuaTruncToInt(2147483648.0), 2147483647);
+    EXPECT_EQ(hcLuaTruncToInt(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(hcLuaTruncToInt(-2147483649.0), -2147483647 - 1);
+    EXPECT_EQ(hcLuaTruncToInt(INFINITY), 2147483647);
+    EXPECT_EQ(hcLuaTruncToInt(-INFINITY), -2147483647 - 1);
     EXPECT_EQ(hcLuaTruncToUnsigned(0.5), 0u);
     // Negative input clamps to 0 and does not wrap round to a large unsigned value.
     EXPECT_EQ(hcLuaTruncToUnsigned(-3.0), 0u);
@@ -412,6 +509,11 @@
     EXPECT_EQ(hcLuaTruncToUnsigned(4294967295.0), 4294967295u);
     EXPECT_EQ(hcLuaTruncToUnsigned(1e10), 4294967295u);
     EXPECT_EQ(hcLuaTruncToUnsigned(NAN), 0u);
+    EXPECT_EQ(hcLuaTruncToUnsigned(-0.5), 0u);
+    EXPECT_EQ(hcLuaTruncToUnsigned(4294967294.5), 4294967294u);
+    EXPECT_EQ(hcLuaTruncToUnsigned(4294967296.0), 4294967295u);
+    EXPECT_EQ(hcLuaTruncToUnsigned(INFINITY), 4294967295u);
+    EXPECT_EQ(hcLuaTruncToUnsigned(-INFINITY), 0u);
 }
 
 } // namespace
